The ptarmigan's tail is filled with a single black, so it reads as one flat blob although it stands for several outer tail feathers. Show separate feathers in the tail on every walk frame, keeping its outline and black ground, so the bird looks finished from behind.

The tail is one closed path passed to inkedShape with kBlack as both base and shadow and a light offset of {0, 0}. Cel shading therefore has nothing to show: the crescent and the body of the shape get the same colour. The comment above the path speaks of black outer tail feathers, in the plural, but nothing inside the silhouette separates one feather from the next.

Changing the shadow colour or the light offset would only add a crescent along one side, which suggests volume rather than feathers. Drawing several inked leaf shapes would alter the silhouette, and a dark ink outline would hardly show against kBlack. I prefer to keep the path as it is and stroke three dark grey lines over the fill, which divide it into four feathers. The grey needs its own constant, because kFeatherLine is pale and meant for white plumage, while kBlack should keep its value.

The lines are placed relative to body, like the tail path, so they move with it. With body at (240, 880), the rearmost point of the tail is (26, 856), and today a pixel inside the shape is plain kBlack. With the new strokes, the first line runs from (110, 852) to (36, 854) and the third from (110, 880) to (60, 880), both in grey. The tips step forward by 12 and down by 13 per feather, which follows the lower rear edge and stops short of it, so no clip is needed. The front ends should disappear under the body, since that shape is painted next.

I set the round cap and line width inside a cairo_save and cairo_restore pair, so the shapes that follow start from the same cairo state as before. Each cairo_stroke clears its path, so the feathers do not join up. The signature of drawPtarmigan stays the same, and the generator that writes the riekko PNG files needs no change, although the tail pixels in those images will differ. A useful check is to render frames 0 to 2 and confirm that the alpha mask is unchanged and that grey appears inside the tail. The contrast after the character pass's colour conversion still has to be judged by eye.

@@ -20,6 +20,8 @@
 const Rgb kShadow = hexColor(0xc2cadc);
 const Rgb kFeatherLine = hexColor(0x9aa6be);
 const Rgb kBlack = hexColor(0x1c1a1e);
+// Feather edges on black plumage, where kFeatherLine would be far too bright.
+const Rgb kTailLine = hexColor(0x5c5a68);
 const Rgb kComb = hexColor(0xe4262e);
 const Rgb kClaw = hexColor(0x4a4448);
 
@@ -118,6 +120,21 @@
         cairo_curve_to(cr, body.x - 206, body.y + 4, body.x - 170, body.y + 18, body.x - 128, body.y + 18);
         cairo_close_path(cr);
     }, kBlack, kBlack, {0, 0});
+    // Three grey edges divide the black into four feathers. Each line starts under the body, which
+    // is painted next, and stops short of the tail's outline, so the silhouette stays as it is.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.0);
+    paint(cr, kTailLine);
+    for (int k = 0; k < 3; ++k) {
+        // The tips step forward and down, following the slanted lower rear edge of the tail.
+        const double rootY = body.y - 28 + k * 14;
+        const double tipX = body.x - 204 + k * 12, tipY = body.y - 26 + k * 13;
+        cairo_move_to(cr, body.x - 130, rootY);
+        cairo_curve_to(cr, body.x - 155, rootY - 4, tipX + 22, tipY - 6, tipX, tipY);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     // Body, neck and head as one plump shape: a full breast, a back sloping to the
     // tail, the belly feathers hanging low.
     const double hx = body.x + 138 + headForward, hy = body.y - 132 + bob * 0.4;
